`export` writes out one site per run, the one named by `--site ROW`. Moving a whole installation therefore means one run per row, which is slow and makes it easy to miss a site.

Please add `export --all --to FOLDER`, which writes out every registered site. A site that cannot be written must not stop the others, and the output should say which row and name it was. Two sites with the same name must not replace each other's set. The exit status should be 1 after a file failure, otherwise 2 after a refusal. `--all` together with `--site` is an error. Exporting with `--site` stays as it is.

Today `exportSite` resolves the target folder, takes the lock if that folder lies in the working folder, builds a `MenuForm` and calls `startAndSelect`. That function insists on `--site`. Without it, it prints "--site ROW を指定してください。" and returns false, so the command exits with 1. With it, exactly one row is clicked and one call to `registry::writeOut` follows. Nothing in this path can handle more than one site.

The need follows from what a transfer set is for: moving sites to another installation. Someone who moves everything has to know every row number and run the command once per row. A script can do that, but it has to discover where the rows end by running into an error, and each run repeats the start-up. The form already holds the whole registry after one start-up, so the command itself is the natural place for the loop.

I considered accepting several `--site` values, since `Args` keeps every value of a repeated option. That would still leave the user to list the rows, which is the part that goes wrong. A switch `--all` says what is meant and cannot miss a site. It has to be entered in the command's list of switches next to `overwrite`, because that list tells the program which options take no value. Otherwise `--all --to FOLDER` could be misread.

The write itself should behave the same for one site and for many. The present block in `exportSite` makes a `CliAnswers` from `--overwrite`, calls `writeOut`, explains a cancelled overwrite and passes the rest to `finish`. I move that block unchanged into `writeOutChosen`, which both paths call. The texts and statuses of a `--site` export therefore stay as they are, and the overwrite rule cannot drift between the two.

Start-up needs the same treatment. `startAndSelect` combines reporting what start-up set aside with selecting `--site`, and `importSite` carries its own copy of the reporting half. The new path needs that half without the selection, so it would become the third copy. I put it in `startForm` and let all three use it. The order inside `startAndSelect` does not change: the start-up problem is still printed before any complaint about `--site`.

The loop in `exportAllSites` runs from row 1 up to, but not including, `form.nextSiteRow()`, which is the row the next new site would get. I also ask `form.hasSite` for each row, although registered rows are probably contiguous. The check costs nothing and keeps an empty row from being counted. Each site is chosen with `listClick`, just as `startAndSelect` does, so `writeOut` finds the form in the state it expects.

The case that needs real care is two sites with the same name. A transfer set's files are named after the site, not its serial, so both sites map to the same files. Without `--overwrite` the second one would be stopped as an existing set. With `--overwrite`, however, the second would replace the set written a moment earlier, and the run would report success for both. The user would then carry one site fewer to the other installation without being told.

So I keep the names met so far in a `std::set`, and a site whose name has already come up is not written. The message says that a site of the same name stands in a row above and suggests `--site` with another folder. The name is recorded before the first site is written, so a second site is held back even when the first one failed. That is deliberately cautious, because after a failure it is unclear whose files are in the folder.

Names are compared exactly as they are stored in column 1 of `SiteTable`, the column the other commands print as the name. On a file system that ignores case, two names that differ only in case could still meet under `--overwrite`. I leave that aside, because folding case correctly depends on the volume and not on this command.

One bad site must not end the run. A refusal or an existing set says nothing about the next site, and stopping would bring back the row-by-row work. After each site that is not written, standard error gets its row and name, because the message from `writeOut` probably does not identify the row. For the exit status, a file that could not be read or written gives 1 for the whole run, even if a later site is merely refused. Otherwise any refusal gives 2, and a clean run gives 0. This keeps the meanings that `finish` already gives those numbers.

Take three sites, A in row 1, B in row 2 and another A in row 3, exported with `--all --overwrite` into a folder outside the working folder. Under the present lines there is no `--site` value, so the command prints its complaint, writes nothing and exits with 1. Under the new lines rows 1 and 2 are written and listed as row, tab and name. Row 3 is reported as a repeated name, the last line reads "2 / 3 件の物件を書き出しました。", and the status is 2.

Now take sites A and B when B's set already exists and `--overwrite` is absent. A is written. For B the prompter answers Cancel, so the existing question and the hint about `--overwrite` are printed, followed by the line naming row 2. The summary says 1 of 2 and the status is 2. A `--site 2` export gives the same question, hint and status 2, only without the row line and the summary.

Two usage cases remain. `--all` together with `--site` is contradictory, and quietly preferring either could write far more or far less than intended. It is refused with status 1, like the missing `--to`, and before the folder is resolved or any lock is taken. An empty registry also gives 1 with a message, since a run that writes nothing should not look like a successful move. The locking rule needs no change: the lock is taken once, before the form is built, and covers the whole loop.

A test should pin down that two differently named sites give two sets and status 0. It should check that a repeated name under `--overwrite` leaves the first site's set in place and gives 2, and that an existing set stops only its own site. It should also check that `--all` with `--site` writes nothing and gives 1. A `--site` export should be compared with its present output to confirm that the shared helper changes nothing there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using namespace wattorio;
 using namespace wattorio::cli;
@@ -28,10 +29,15 @@
     bool yes_;
 };
 
-// Start-up in the working folder (reporting what it set aside), then the list click on --site.
-bool startAndSelect(CliContext& ctx, const Args& args, registry::MenuForm& form) {
+// Start-up in the working folder, reporting what it set aside.
+void startForm(CliContext& ctx, registry::MenuForm& form) {
     if (std::optional<Message> problem = form.startUp(ctx.state.AppDir))
         ctx.err << problem->text << "\n";
+}
+
+// Start-up, then the list click on --site.
+bool startAndSelect(CliContext& ctx, const Args& args, registry::MenuForm& form) {
+    startForm(ctx, form);
     std::optional<std::string> rowText = args.get("site");
     if (!rowText) {
         ctx.err << "--site ROW を指定してください。\n";
@@ -91,27 +97,79 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Writes out the site chosen in the form; a transfer set already in `folder` is replaced only
+// with --overwrite.
+int writeOutChosen(CliContext& ctx, const Args& args, registry::MenuForm& form, const std::string& folder) {
+    CliAnswers answers(args.has("overwrite"));
+    registry::FileOpResult r = registry::writeOut(form, folder, answers);
+    if (r.outcome == registry::Outcome::Cancelled) {
+        ctx.err << answers.asked << "\n上書きするには --overwrite を付けてください。\n";
+        return 2;
+    }
+    return finish(ctx, r, "");
+}
+
+// export --all: every registered site in list order; one that cannot be written out does not
+// stop the others. 1 when a file of any site could not be read or written (or there is no site),
+// otherwise 2 when any site was refused, otherwise 0.
+int exportAllSites(CliContext& ctx, const Args& args, registry::MenuForm& form, const std::string& folder) {
+    startForm(ctx, form);
+    std::set<std::string> names;
+    int sites = 0;
+    int written = 0;
+    int result = 0;
+    const int endRow = static_cast<int>(form.nextSiteRow());
+    for (int row = 1; row < endRow; ++row) {
+        if (!form.hasSite(static_cast<float>(row)))
+            continue;
+        ++sites;
+        const std::string name = ctx.state.SiteTable[row][1];
+        int status = 2;
+        // A set is named after its site: with --overwrite a second site of the same name would
+        // replace the set written just before.
+        if (!names.insert(name).second) {
+            ctx.err << "同じ名前の物件が上の行にあります。--site で別のフォルダーに書き出してください。\n";
+        } else {
+            form.listClick(row);
+            status = writeOutChosen(ctx, args, form, folder);
+        }
+        if (status == 0) {
+            ++written;
+            ctx.out << row << "\t" << name << "\n";
+        } else {
+            ctx.err << "行 " << row << " 「" << name << "」は書き出せませんでした。\n";
+            result = (result == 1 || status == 1) ? 1 : 2;
+        }
+    }
+    if (sites == 0) {
+        ctx.err << "書き出す物件が登録されていません。\n";
+        return 1;
+    }
+    ctx.out << written << " / " << sites << " 件の物件を書き出しました。\n";
+    return result;
+}
+
 int exportSite(CliContext& ctx, const Args& args) {
     std::optional<std::string> to = args.get("to");
     if (!to) {
         ctx.err << "--to FOLDER を指定してください。\n";
         return 1;
     }
+    if (args.has("all") && args.has("site")) {
+        ctx.err << "--site と --all は同時に指定できません。\n";
+        return 1;
+    }
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(*to, ec);
     // A transfer set written into the working folder is a write there like any other.
     if (inWorkingFolder(ctx, folder) && !lockWorkingFolder(ctx))
         return 1;
     registry::MenuForm form(ctx.state);
+    if (args.has("all"))
+        return exportAllSites(ctx, args, form, folder.string());
     if (!startAndSelect(ctx, args, form))
         return 1;
-    CliAnswers answers(args.has("overwrite"));
-    registry::FileOpResult r = registry::writeOut(form, folder.string(), answers);
-    if (r.outcome == registry::Outcome::Cancelled) {
-        ctx.err << answers.asked << "\n上書きするには --overwrite を付けてください。\n";
-        return 2;
-    }
-    return finish(ctx, r, "");
+    return writeOutChosen(ctx, args, form, folder.string());
 }
 
 int importSite(CliContext& ctx, const Args& args) {
@@ -123,8 +181,7 @@
         return 1;
     }
     registry::MenuForm form(ctx.state);
-    if (std::optional<Message> problem = form.startUp(ctx.state.AppDir))
-        ctx.err << problem->text << "\n";
+    startForm(ctx, form);
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::absolute(*from, ec);
     const int row = static_cast<int>(form.nextSiteRow());
@@ -138,9 +195,10 @@
 }
 
 CommandRegistrar copyCommand("copy-site", {"copy-site --site ROW        物件のコピーを作成", copySite, {}});
-CommandRegistrar exportCommand("export", {"export --site ROW --to FOLDER [--overwrite]  物件データの書き出し",
-                                          exportSite,
-                                          {"overwrite"}});
+CommandRegistrar exportCommand("export",
+                               {"export (--site ROW | --all) --to FOLDER [--overwrite]  物件データの書き出し",
+                                exportSite,
+                                {"overwrite", "all"}});
 CommandRegistrar importCommand("import",
                                {"import --from FILE_Wattorio_M.dat  物件データの読み込み", importSite, {}});
 
